When a log line does not match what the two-GPU checks expect, the failure shows the two whole lines and nothing more. With all twelve items selected, that means counting commas in two long strings to find which reading is wrong and which GPU it belongs to. A mismatch in a row, or in either line of the all-items header pair, should also state which fields differ, with the GPU and column they stand under and the actual and expected text. If the line has too few or too many fields, the failure should say so. What passes and what fails must stay the same.

ExpectRows takes the first 19 characters of each line as the time stamp, asks the `expected` function for the row that belongs to that stamp, and compares the whole line with that row in a single EXPECT_EQ. ExpectAllItemsRunAt treats the header pair the same way, comparing `lines[at]` with `kAllItemsNames` and `lines[at + 1]` with `kAllItemsColumns`. These comparisons are strict, which is right for a log whose readings never change. Their weakness is the failure text: GoogleTest prints two long strings of bare numbers and commas, and whoever reads them has to work out the position of the difference and then look that position up in the header.

The knowledge needed for a better message is already in the test code. The names line and the columns line align with the rows field by field, so a field's index finds its column name directly, and the nearest non-empty name at or before that index is the GPU. The GPU's name stands over its time stamp, whose own column name is empty, so that position needs the words "time stamp" as its label. I therefore want to derive the labels from the existing header constants. A second table of columns would have to be kept in step with them.

I considered replacing the whole-line comparison with one assertion per field. That would repeat the assertion for every reading and would need a separate check of the field count to stay as strict. Keeping EXPECT_EQ on the whole line and streaming an explanation onto it leaves the verdict exactly where it is. GoogleTest evaluates the streamed expression only when the assertion fails, so splitting the lines costs nothing on a passing run. The expected row moves into a local variable, because both the comparison and the explanation need it.

Take the two-item row, which is the stamp, 1830, 65, the stamp again, 1755, 71 and a trailing comma. If Beta's last reading comes out as 72, the present check prints both lines and stops there. With the new text it adds that field 6, under Beta's Temperature, is "72", not "71". If Beta's stamp is a second later than Alpha's, the text points to field 4 and calls it Beta's time stamp, which is the case where two almost identical stamps are easiest to overlook.

A missing or extra field needs different treatment, because the fields after it are shifted and could nearly all be reported as wrong. If 1755 is absent from the same row, the line has 6 fields where 7 are expected. The message then gives both counts and only the first difference, namely that field 5 is "71", not "1755". When the counts agree, each differing field is listed, since several independent readings can be wrong at once. Splitting has to keep empty fields, including the one after the trailing comma, because Beta's power field is legitimately empty and the positions must not slip.

The labels depend on knowing which selection the rows belong to. RowOfStamp is a plain function pointer, so comparing it with AllItemsRow and TwoItemsRow settles that without changing the signature of ExpectRows. A caller may pass some other row function; in that case the message gives the field number and the two texts but no label, because a guessed column would mislead. The field after the last comma has no column name, so it gets no label either. The header checks can pass AllItemsRow, because they use the same column positions.

The set of accepted logs does not change, so tests that pass today keep passing and no caller has to be touched. If the wording were ever to be pinned down, the cases worth covering are a single wrong reading, a differing second stamp and a dropped field. One thing to watch is that log_file.h brings in windows.h, whose min and max macros can clash with the standard functions, so I bound the loop with two plain conditions.

@@ -1,6 +1,8 @@
 #include "two_gpu_log.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "log_file.h"
 
@@ -28,6 +30,50 @@
   return stamp + ",1830,65," + stamp + ",1755,71,";
 }
 
+namespace {
+
+// The fields between the commas, with the empty ones, also the one after a trailing comma.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream rest(line + ",");
+  for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The GPU and column of field `at` in the rows of `expected`; empty for rows of another
+// selection and for what stands after the last comma.
+std::string FieldLabel(std::size_t at, RowOfStamp expected) {
+  const bool all = expected == AllItemsRow;
+  const std::vector<std::string> names = Fields(all ? kAllItemsNames : kTwoItemsNames);
+  const std::vector<std::string> columns = Fields(all ? kAllItemsColumns : kTwoItemsColumns);
+  if ((!all && expected != TwoItemsRow) || at + 1 >= columns.size()) return "";
+  std::size_t group = at < names.size() ? at : names.size() - 1;
+  while (names[group].empty()) --group;  // a GPU's name stands over its time stamp
+  return " (" + names[group] + ", " + (at == group ? "time stamp" : columns[at]) + ")";
+}
+
+// The fields in which `line` differs from `wanted`. A missing or extra field shifts those after
+// it, so then only the two counts and the first difference.
+std::string FieldDifferences(const std::string& line, const std::string& wanted,
+                             RowOfStamp expected) {
+  const std::vector<std::string> got = Fields(line);
+  const std::vector<std::string> want = Fields(wanted);
+  const bool shifted = got.size() != want.size();
+  std::string text;
+  if (shifted) {
+    text = std::to_string(got.size()) + " fields, not " + std::to_string(want.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += "field " + std::to_string(i + 1) + FieldLabel(i, expected) + " is \"" + got[i] +
+            "\", not \"" + want[i] + "\"\n";
+    if (shifted) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExpectRows(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
                 RowOfStamp expected) {
   std::string previous;
@@ -35,7 +81,8 @@
     SCOPED_TRACE("line " + std::to_string(i + 1));
     const std::string stamp = lines[i].substr(0, 19);
     EXPECT_TRUE(IsTimeStamp(stamp)) << lines[i];
-    EXPECT_EQ(lines[i], expected(stamp));
+    const std::string row = expected(stamp);
+    EXPECT_EQ(lines[i], row) << FieldDifferences(lines[i], row, expected);
     EXPECT_GE(stamp, previous) << "time stamps go back";
     previous = stamp;
   }
@@ -43,8 +90,10 @@
 
 void ExpectAllItemsRunAt(const std::vector<std::string>& lines, std::size_t at) {
   ASSERT_GE(lines.size(), at + 2) << "no header pair at line " << at + 1;
-  EXPECT_EQ(lines[at], kAllItemsNames);
-  EXPECT_EQ(lines[at + 1], kAllItemsColumns);
+  EXPECT_EQ(lines[at], kAllItemsNames)
+      << FieldDifferences(lines[at], kAllItemsNames, AllItemsRow);
+  EXPECT_EQ(lines[at + 1], kAllItemsColumns)
+      << FieldDifferences(lines[at + 1], kAllItemsColumns, AllItemsRow);
   ExpectRows(lines, at + 2, lines.size(), AllItemsRow);
 }
 
